The high-score run tests can blame the wrong thing, or pass for the wrong reason. If the recorded run cannot be read, was made under another race logic, or cannot be stored, the tests should stop there and say so instead of carrying on. The damaged-file and missing-file cases should be sure that the run was really stored first, since both expect "cannot be read". A leftover note must not swallow a key or click meant for the table. When a run is refused, also check that its row stays in the table and can still be chosen.

The fixture prepares each test in two stages. SetUp loads gameover_tour.krun, and EnterWithRun puts ANN's 90000 points in the table, keeps a run for the entry and shows the high-score screen. Both stages can go wrong without stopping the test, and then the failure appears somewhere unrelated or does not appear at all. That is the defect I want to remove, and it lies in the tests, not in the game.

The first weak point is in SetUp. It dereferences the run of ReadRunFile's result directly. RunReading holds an optional run and an error text, so an unreadable file gives an empty optional, and dereferencing it is undefined behaviour. The error text that would explain the problem is thrown away. I keep the reading in a local variable, assert that it has a run and print its error if it has none. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs with a bad fixture.

The recorded run must also match the game's current logic. The third test already expects a run whose header names another logic to be refused with "play differently". If kLogicHash moved on while the recorded file did not, the two tests that expect ssWatch would fail as if choosing a row were broken. Comparing run.logicHash with kLogicHash in SetUp names the real cause. This holds today, because the first test plays this very run.

The second weak point is how EnterWithRun fails. Its ASSERT macros return only from EnterWithRun, not from the test that called it. Suppose KeepRuns returns a non-empty reason. At present the helper returns before SetScreen(ssHighScore), and the first test goes on to press Right four times and Return on whatever screen is up, which is probably still the main menu. A second failure about ssWatch then follows the true one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I could make the helper return a bool, but then the assertions with their messages would have to move out to every caller, so the macro is the smaller and clearer choice.

The more serious problem is a case that passes for the wrong reason. The damaged file and the missing file both expect a note containing "cannot be read". Suppose KeepRuns returned "" and wrote the index, but left no run file behind. The damaged case would still see "cannot be read", although no damaged file ever existed. The missing case would call fs::remove on a path with nothing there, get false, ignore it and pass as well. Under the new lines, EnterWithRun compares the kept file's contents with bytes, so both cases stop there, because ReadFile returns "" for a file it cannot read.

For that comparison the helper needs the index. It reads the rows once after KeepRuns and expects exactly one, with ANN's name, 90000 points and the logic passed in. One row is right in every case: the folder is fresh at the start of each test, and the loop removes it before each case. Checking the logic matters for the first case, whose whole point is that the index says "0123456789abcdef" while the file itself is current. I compare the contents with ASSERT_TRUE rather than ASSERT_EQ, because a run is compressed binary and printing it would help nobody; the file's path is printed instead.

The helper remembers the kept file's path, and the missing-file case uses it. Today that case dereferences begin() of a freshly read index, which is undefined when the index is empty, and it discards the result of fs::remove. With the remembered path there is no second lookup, and asserting that the removal returned true proves that a file was there and is now gone.

Notes need a check of their own. A note takes the next key or click, and that press does nothing else. If one were open when the table appears, the first of the four Right presses would only close it, and Return would land on a different button. The loop closes a single note per case, so a second one waiting would carry over into the next case. Since two cases look for the same words, such a leftover could be taken for the answer. EnterWithRun therefore ends by asserting that the table shows and no note is open. I don't drain the notes silently, since an unexpected note is worth knowing about.

The click test has a similar chain. It clicks the second row, which has no run, and then the first. If the first click wrongly started a run, the final expectation of ssWatch would be met without the second click having done anything. The present EXPECT_EQ reports the wrong screen but lets the test go on. I make it fatal and also require that no note opened, because a click that does nothing should not produce a message either.

Finally, the third test promises that the table stays, but it looks only at ScreenState and the note. A refusal that took the entry out of the table would pass. After each refusal I check that the first entry is still ANN with 90000 points, and that the screen offers as many buttons as before the choice. The screen holds its profile by const reference and reads the entries' runs on entry, so both should hold as the game stands.

The key sequence, the click positions, the four cases and the messages they expect remain as they are, and the game itself needs no change. What is left to confirm by running the tests is that the button count stays steady across a refusal. I expect it to, because the buttons are probably built only when the screen is entered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "persist/run_index.h"
@@ -26,17 +27,36 @@
     g.StartOnMainMenu();
     folder = (g.work.Path() / "runs").string();
     game().Profile.RunsFolder = folder;
-    run = *krantovar::ReadRunFile(KV_SOURCE_DIR "/tests/runs/gameover_tour.krun").run;
+    const krantovar::RunReading tour =
+        krantovar::ReadRunFile(KV_SOURCE_DIR "/tests/runs/gameover_tour.krun");
+    ASSERT_TRUE(tour.run.has_value()) << tour.error;
+    run = *tour.run;
+    // The game refuses a run of another logic, which would look like the table's fault.
+    ASSERT_EQ(run.logicHash, krantovar::kLogicHash) << "the tour was recorded by another logic";
   }
   krantovar::Game& game() { return g.form.TheGame; }
-  // ANN's entry at the top of the table, keeping `bytes` as its run, recorded by `logic`.
+  // ANN's entry at the top of the table, keeping `bytes` as its run, recorded by `logic`, and
+  // the table on the screen. A failure in here ends only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void EnterWithRun(const std::string& bytes, const std::string& logic = krantovar::kLogicHash) {
     krantovar::HighScoreTable& table = game().Profile.HighScores;
     ASSERT_TRUE(krantovar::InsertScore(table, "ANN", 90000));
     ASSERT_EQ(krantovar::KeepRuns(folder, table, krantovar::NewRun{"ANN", 90000, logic, bytes}),
               "");
+    // The folder holds this run alone, under this logic and byte for byte: a run that was never
+    // stored "cannot be read" either.
+    const std::vector<krantovar::RunIndexRow> rows = krantovar::ReadRunIndex(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].Name, "ANN");
+    ASSERT_EQ(rows[0].Points, 90000);
+    ASSERT_EQ(rows[0].Logic, logic);
+    keptFile = fs::path(folder) / rows[0].File;
+    ASSERT_TRUE(kvtest::ReadFile(keptFile) == bytes) << keptFile.string();
     game().SetScreen(ssHighScore);
     g.Step();
+    ASSERT_EQ(game().ScreenState, ssHighScore);
+    // An open note would take the first key or click meant for the table.
+    ASSERT_FALSE(game().Notes.Open()) << game().Notes.Text();
   }
   void ChooseFirstRowByKeys() {
     // The foot buttons come first, then each row with a run.
@@ -47,11 +67,12 @@
 
   kvtest::Game g;
   std::string folder;
+  fs::path keptFile;  // where the run of ANN's entry is kept, once EnterWithRun has stored it
   krantovar::Run run;
 };
 
 TEST_F(HighScoreRuns, EnterOnTheRowWatchesItsRunAndEscReturnsToTheTable) {
-  EnterWithRun(krantovar::EncodeRun(run));
+  ASSERT_NO_FATAL_FAILURE(EnterWithRun(krantovar::EncodeRun(run)));
   ChooseFirstRowByKeys();
   ASSERT_EQ(game().ScreenState, ssWatch);
   g.Step(400);
@@ -63,10 +84,12 @@
 }
 
 TEST_F(HighScoreRuns, AClickOnTheRowWatchesItAndAClickOnARowWithoutARunDoesNothing) {
-  EnterWithRun(krantovar::EncodeRun(run));
+  ASSERT_NO_FATAL_FAILURE(EnterWithRun(krantovar::EncodeRun(run)));
   g.Click(kFirstRowX, kFirstRowY + 30);  // the second row: a default entry, no run
   g.Step();
-  EXPECT_EQ(game().ScreenState, ssHighScore);
+  // Had this click opened a run or a note, the next one would not reach the table.
+  ASSERT_EQ(game().ScreenState, ssHighScore);
+  ASSERT_FALSE(game().Notes.Open()) << game().Notes.Text();
   g.Click(kFirstRowX, kFirstRowY);
   g.Step();
   EXPECT_EQ(game().ScreenState, ssWatch);
@@ -93,12 +116,18 @@
     SCOPED_TRACE(c.what);
     game().Profile.HighScores = krantovar::DefaultHighScores();
     fs::remove_all(folder);
-    EnterWithRun(c.bytes, c.logic);
-    if (c.removeFile)
-      fs::remove(fs::path(folder) / (*krantovar::ReadRunIndex(folder).begin()).File);
+    ASSERT_NO_FATAL_FAILURE(EnterWithRun(c.bytes, c.logic));
+    if (c.removeFile) {
+      ASSERT_TRUE(fs::remove(keptFile)) << keptFile.string();
+    }
+    const size_t choices = game().HighScore.Buttons().size();
     ChooseFirstRowByKeys();
     EXPECT_EQ(game().ScreenState, ssHighScore);
     EXPECT_NE(game().Notes.Text().find(c.said), std::string::npos) << game().Notes.Text();
+    // The row stays too: still ANN's, and still there to choose.
+    EXPECT_EQ(game().Profile.HighScores[0].Name, "ANN");
+    EXPECT_EQ(game().Profile.HighScores[0].Points, 90000);
+    EXPECT_EQ(game().HighScore.Buttons().size(), choices);
     game().Notes.Close("test");
   }
 }
